Several checks of the recent-files list would still pass if the list code were wrong. Twelve stored paths are checked by count only, so keeping the wrong ten goes unnoticed. Menu shortening is not tried one character past the 60-character limit, nor on a 60-character path made of multi-byte characters. The numbering of most menu items and stored value names, and paths that look alike but name different files, also need direct checks. Please make the tests pin these results exactly, so that a mistake at a limit fails. Program behaviour stays as it is.

The weakness is in what the assertions accept. Passing `Paths(12)` to `RecentListFromStored` and comparing only `.size()` with `kMaxRecentFiles` proves that ten entries come back, but not which ten. The list is most recent first, so the right answer is file1 to file10. A version that kept the last ten, file3 to file12, would lose the two newest files and still pass, because its size is also ten.

I compare the whole result with `Paths(static_cast<int>(kMaxRecentFiles))` instead. The correct list still passes, while the list from file3 to file12 now fails on its first element. The size check is not lost, because two vectors of different length are never equal. The cast makes the conversion explicit, because `Paths` takes an `int` and the constant is a `std::size_t`.

The length rule has a similar hole in this test. `tooLong` is three over the limit, according to its own comment, so it says little about the limit itself. I pass two ASCII paths together: one of exactly `kMaxRecentPathLength` characters and the same path with one more "x". Only the first may come back. Each ASCII character is one UTF-16 unit, so the expected result follows directly from the rule that a path may not be longer than the file calls take.

The value names are checked at index 0 and index 9 only. Two swapped names in the middle of the table would pass, and so would a name used twice there, and then entries would be loaded in the wrong order or lost. A loop over all ten indexes that builds "Recent" plus the index plus one covers the old two checks and the eight between them. The header asserts that the table has `kMaxRecentFiles` elements, so the loop stays within its bounds.

Menu numbering needs the same treatment. Index 9 is special because it becomes "1&0", and every index below it should give a single digit with the mark in front. I add a loop over indexes 0 to 8 with the plain path "C:\a.asm", so index 4 must give "&5 C:\a.asm". Index 9 keeps its separate check, because putting it into the loop would need a condition that repeats the logic under test.

For shortening, the present lines show that a path of exactly 60 characters is kept whole, but the longer ASCII path that follows has 88. Code that started to shorten only at 62 characters would satisfy both. A path of 3 + 52 + 6 = 61 characters closes that gap. The first 20 characters are "C:\" and 17 of the "d"s, and the last 39 are 33 "d"s and "\x.asm", so two "d"s give way to the one-byte ellipsis and 60 characters remain. I write the expected text from those counts instead of calling `substr` again, so this check does not depend on the same slicing arithmetic.

The "..." check has the same fault as the twelve stored paths, because it only asserts a length of 62. An output with 19 characters before the dots and 40 after them also has 62 characters. I keep the length assertion and add a comparison with the first 20 characters, the dots and the last 39. The comment above already says that the two kept parts do not depend on the ellipsis, and the new comparison verifies that.

The UTF-8 test is where a plausible mistake could slip through most easily. Its path has 71 characters and has to be shortened whether the limit is compared with characters or with bytes. Code that cut correctly by characters but decided with `path.size() > 60` would therefore pass that assertion. With 49 folder characters the path has 3 + 49 + 8 = 60 characters, but the Cyrillic one takes 3 + 98 + 8 = 109 bytes, and the other two take more. Correct code returns it unchanged, while the byte comparison would shorten it and fail.

One more folder character makes 61, and this path must be shortened. The head holds 17 of the 50 folder characters and the tail 31, so two are replaced, and the expected text is the same `head + ellipsis + tail` that the 71-character path gives. I can reuse those variables, and the pair of checks fixes the limit from both sides for two-, three- and four-byte characters. Both paths are built from one common beginning, so their difference of one character is plain in the code.

In the UTF-16 test, the emoji path fills the limit exactly: 3 units plus 16382 pairs gives 32767. The present rejection adds a whole emoji and jumps to 32769, so a total of 32768 is never tried with surrogate pairs. Appending "x" gives exactly that total and must be refused. I keep the existing check as well, because it covers a pair that crosses the limit.

The last gap is in deciding when two paths are the same file. The removal test matches "c:\GONE.asm" with "C:\Gone.asm", a pair that differs only in letter case. A comparison that ignored the 0x20 bit of every byte would handle that pair correctly, yet it would also treat "C:\a[1].asm" and "C:\a{1}.asm" as one file, because "[" is 0x5B and "{" is 0x7B. I call `SameRecentPath` directly with bracket pairs, with "@" and "`" just below the letters, with a path that begins another, and with a Cyrillic capital and small letter. The header promises to ignore ASCII case only, so these must all be different files. Each pair is tried in both orders, since a comparison bounded by one argument's length could pass in one order and fail in the other.

I considered testing "&" in a shortened path too. The limit and the doubling interact there, and I would first have to check which is applied first, so I leave it out instead of fixing a guess. All the other expectations follow from the declared rules and from arithmetic on the inputs, and the program probably meets them already. If one fails, it points to a real fault in the list code, and the expectation should not be loosened to hide it.

@@ -55,6 +55,30 @@
     }
 }
 
+// Two paths name the same file when they differ in the case of ASCII letters and in nothing else.
+TEST(RecentFiles, SamePathIgnoresTheCaseOfAsciiLettersOnly) {
+    const struct {
+        const char *what;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"same spelling", "C:\\a.asm", "C:\\a.asm", true},
+        {"letters in the other case", "C:\\SRC\\main.AZ", "c:\\src\\MAIN.az", true},
+        {"one path begins the other", "C:\\a.asm", "C:\\a.asm.bak", false},
+        // These pairs are 0x20 apart like "A" and "a", but they are not letters.
+        {"just above the letters", "C:\\a[1].asm", "C:\\a{1}.asm", false},
+        {"just below the letters", "C:\\a@b.asm", "C:\\a`b.asm", false},
+        {"Cyrillic capital and small letter", "C:\\\xD0\x9F.asm", "C:\\\xD0\xBF.asm", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(SameRecentPath(c.a, c.b), c.same);
+        EXPECT_EQ(SameRecentPath(c.b, c.a), c.same);
+    }
+}
+
 TEST(RecentFiles, RemoveDropsTheMissingFileWhateverItsCase) {
     std::vector<std::string> list = {"C:\\b.asm", "C:\\Gone.asm", "C:\\a.asm"};
     // The match ignores letter case, so "c:\GONE.asm" removes "C:\Gone.asm", and the two other
@@ -82,11 +106,15 @@
     // dropped and the first spelling stays, while AddRecentFile keeps the newest spelling.
     EXPECT_EQ(RecentListFromStored(stored),
               (std::vector<std::string>{"C:\\one.asm", "\\\\server\\share\\three.asm", "D:\\four.c"}));
-    // Twelve valid stored paths are cut to the list's size.
-    EXPECT_EQ(RecentListFromStored(Paths(12)).size(), kMaxRecentFiles);
+    // A path of exactly the longest length is kept; one character more and it is skipped.
+    const std::string longest = "C:\\" + std::string(kMaxRecentPathLength - 3, 'x');
+    EXPECT_EQ(RecentListFromStored({longest, longest + "x"}), (std::vector<std::string>{longest}));
+    // Twelve valid stored paths are cut to the list's size: the first ones stay in their order, and
+    // the two at the end, the oldest, are left out.
+    EXPECT_EQ(RecentListFromStored(Paths(12)), Paths(static_cast<int>(kMaxRecentFiles)));
     // The stored value names are numbered from 1, while the index starts at 0.
-    EXPECT_STREQ(settings::kRecentFileValues[0], "Recent1");
-    EXPECT_STREQ(settings::kRecentFileValues[9], "Recent10");
+    for (std::size_t i = 0; i < kMaxRecentFiles; i++)
+        EXPECT_EQ(settings::kRecentFileValues[i], "Recent" + std::to_string(i + 1));
 }
 
 TEST(RecentFiles, MenuTextNumbersAndShortensInTheMiddle) {
@@ -94,6 +122,9 @@
     // Index 0 is shown as "&1", and the "&" in the path is doubled so the menu shows it as text
     // rather than as a shortcut mark.
     EXPECT_EQ(RecentMenuText(0, shortPath, "..."), "&1 C:\\Tools && Things\\a.asm");
+    // Indexes 0 to 8 give "&1" to "&9".
+    for (std::size_t i = 0; i < 9; i++)
+        EXPECT_EQ(RecentMenuText(i, "C:\\a.asm", "..."), "&" + std::to_string(i + 1) + " C:\\a.asm");
     // Index 9 becomes "1&0", so the shortcut mark falls on the last digit.
     EXPECT_EQ(RecentMenuText(9, "C:\\a.asm", "..."), "1&0 C:\\a.asm");
 
@@ -101,6 +132,12 @@
     const std::string exactly60 = "C:\\" + std::string(51, 'd') + "\\x.asm";
     ASSERT_EQ(exactly60.size(), 60u);
     EXPECT_EQ(RecentMenuPath(exactly60, "\x85"), exactly60);
+    // 3 + 52 + 6 = 61 characters: one over the limit is already shortened. The head keeps 3 + 17
+    // characters and the tail 33 + 6, so the ellipsis stands for two of the "d"s.
+    const std::string oneOver = "C:\\" + std::string(52, 'd') + "\\x.asm";
+    ASSERT_EQ(oneOver.size(), 61u);
+    EXPECT_EQ(RecentMenuPath(oneOver, "\x85"),
+              "C:\\" + std::string(17, 'd') + "\x85" + std::string(33, 'd') + "\\x.asm");
 
     // The path is 22 + 50 + 16 = 88 characters. It is shortened to its first 20 characters, the
     // ellipsis and its last 39, which is 60 characters with the one-byte "\x85".
@@ -110,7 +147,9 @@
     EXPECT_EQ(shown.size(), 60u);
     // The 20 and 39 characters kept do not depend on the ellipsis, so a three-character "..."
     // gives 20 + 3 + 39 = 62.
-    EXPECT_EQ(RecentMenuPath(longPath, "...").size(), 62u);  // the ellipsis as three characters
+    const std::string shownWithDots = RecentMenuPath(longPath, "...");
+    EXPECT_EQ(shownWithDots, longPath.substr(0, 20) + "..." + longPath.substr(longPath.size() - 39));
+    EXPECT_EQ(shownWithDots.size(), 62u);  // the ellipsis as three characters
 }
 
 // Paths are UTF-8: the shortening counts characters, however many bytes
@@ -138,6 +177,14 @@
         for (int i = 0; i < 17; i++) head += c.character;
         for (int i = 0; i < 31; i++) tail += c.character;
         EXPECT_EQ(RecentMenuPath(path, ellipsis), head + ellipsis + tail + "\\end.asm");
+        // 3 + 49 + 8 = 60 characters are shown whole, although they take more than 60 bytes. With
+        // one character more the path is shortened, to the same head and tail as above.
+        std::string exactly60 = "C:\\";
+        for (int i = 0; i < 49; i++) exactly60 += c.character;
+        const std::string oneOver = exactly60 + c.character + "\\end.asm";
+        exactly60 += "\\end.asm";
+        EXPECT_EQ(RecentMenuPath(exactly60, ellipsis), exactly60);
+        EXPECT_EQ(RecentMenuPath(oneOver, ellipsis), head + ellipsis + tail + "\\end.asm");
         const std::string shortPath = "C:\\" + c.character + "\\a.asm";
         // A short path is kept whole, and index 1 gives "&2".
         EXPECT_EQ(RecentMenuText(1, shortPath, ellipsis), "&2 " + shortPath);
@@ -158,6 +205,8 @@
     // - 3) / 2 of them plus "C:\" reaches the limit.
     for (std::size_t i = 0; i < (kMaxRecentPathLength - 3) / 2; i++) emoji += "\xF0\x9F\x98\x80";
     EXPECT_TRUE(IsStorableRecentPath(emoji));  // two units each
+    // The emoji path fills the limit exactly, so a single unit more is too long.
+    EXPECT_FALSE(IsStorableRecentPath(emoji + "x"));
     // One more emoji adds two units and goes past the limit.
     EXPECT_FALSE(IsStorableRecentPath(emoji + "\xF0\x9F\x98\x80"));
 }
